The CD layer tests describe eject and close, but not what happens when another image is inserted into an occupied letter or the image is removed. Please cover both for K: a failed insert must keep the present disc, a successful one must replace it, and removal must leave an empty CD drive that accepts the image again. Otherwise a stale disc could go unnoticed.

The comment at the top of the test file says that the fixture inserts one image into drive K and removes it afterwards, and that the tests check eject and close among other things. Replacing and removing an image are not in that list. The removal belongs to the fixture's cleanup, which is followed by clearing the drive table, so a wrong state after RemoveImage would probably be wiped out before any check saw it. Yet cd.h makes clear promises here: InsertImage leaves the letter as it was when the image cannot be opened, and RemoveImage forgets the image while the letter stays a CD drive with no disc.

I add two fixture tests, placed after the eject test because they deal with the same question of which disc is in the drive. The eject test is not the right home for these checks. CloseTray brings back the image the letter already held, whereas a second insert changes which image that is, and RemoveImage makes the letter forget it. Separate tests also make a failure easier to place.

The first test starts from the fixture's disc, whose tracks of 300, 150 and 120 sectors give a lead-out of 570. It tries to insert missing.cue, which does not exist, and expects false, with HoldsImage still true and the lead-out still 570. It then writes an image with tracks of 75, 90 and 60 sectors. After the insert, the second track must start at 75 and the lead-out must be 225. If InsertImage returned true but ReadToc kept serving the old table, the eject test's final check of two root entries would still pass, while the new test would get 570 instead of 225. All three new tracks are audio, so the root must list three .cda names rather than two. That also catches a drive listing that lags behind the table of contents.

The second test calls RemoveImage and expects HoldsImage and HasDisc to be false, ReadToc to return nothing, AudioReader::Open to return null and the root listing to be empty. GetDriveType must still return DRIVE_CDROM, which separates an emptied drive from a letter that has vanished. I do not pin the error code of a find on the emptied drive. The eject case expects ERROR_NOT_READY, but cd.h does not promise the same code after removal, so a check on it would rest on a guess.

The test ends by inserting the fixture's own image again and checking that the lead-out is back to 570. This shows that removal does not spoil the letter for later use, and it leaves an image in K for the fixture's cleanup to remove as usual. Both images go into the fixture's temporary folder under different base names, so writing the second does not overwrite the first. The opening comment also has to mention replacing and removing the image, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * 150 and 120 sectors, and the third is a data track. The fixture clears the drive table, writes
  * the image, inserts it, and afterwards removes it and clears the table again. The tests check the
  * table of contents, the .cda entries that the Find and CreateFile calls show, eject and close,
- * plain and corrected sector reads, the audio and door calls that images refuse, and letters that
- * hold no image.
+ * replacing and removing the image, plain and corrected sector reads, the audio and door calls
+ * that images refuse, and letters that hold no image.
  */
 #include "platform/cd/cd.h"
 
@@ -118,6 +118,41 @@
   EXPECT_EQ(RootNames().size(), 2u);
 }
 
+TEST_F(CdLayerTest, InsertingAnotherImageReplacesTheDisc) {
+  // An insert that fails leaves the present disc in place.
+  EXPECT_FALSE(platform::cd::InsertImage('K', (dir_ / "missing.cue").string()));
+  EXPECT_TRUE(platform::cd::HoldsImage('K'));
+  const auto before = platform::cd::ReadToc('K');
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->lead_out, 570);
+
+  const std::string other = velko_test::WriteCdImage(dir_.path(), "other", {{75}, {90}, {60}}).string();
+  ASSERT_TRUE(platform::cd::InsertImage('K', other));
+  const auto after = platform::cd::ReadToc('K');
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->tracks.size(), 3u);
+  EXPECT_EQ(after->tracks[1].start, 75);
+  // 75 + 90 + 60 sectors.
+  EXPECT_EQ(after->lead_out, 225);
+  // All three tracks of the new disc are audio, so each has its entry.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Track01.cda", "Track02.cda", "Track03.cda"}));
+}
+
+TEST_F(CdLayerTest, RemovingTheImageLeavesAnEmptyDrive) {
+  platform::cd::RemoveImage('K');
+  EXPECT_FALSE(platform::cd::HoldsImage('K'));
+  EXPECT_FALSE(platform::cd::HasDisc('K'));
+  EXPECT_FALSE(platform::cd::ReadToc('K').has_value());
+  EXPECT_EQ(AudioReader::Open('K'), nullptr);
+  EXPECT_TRUE(RootNames().empty());
+  // The letter itself stays a CD drive and takes the image again.
+  EXPECT_EQ(GetDriveType("K:\\"), DRIVE_CDROM);
+  ASSERT_TRUE(platform::cd::InsertImage('K', cue_));
+  const auto toc = platform::cd::ReadToc('K');
+  ASSERT_TRUE(toc.has_value());
+  EXPECT_EQ(toc->lead_out, 570);
+}
+
 TEST_F(CdLayerTest, PlainReadsAreByteExact) {
   auto reader = AudioReader::Open('K');
   ASSERT_NE(reader, nullptr);
